The handle table enters two kinds of handle, node handles with three fields and resource handles with one. The tests for objects sharing a bucket, failed growth, releasing every handle and failed allocation make node handles only, so a fault specific to resource handles would pass them. Run those four tests for both kinds, and let the test name and listing say which kind is used. Also pin down, for both kinds, that an object released and entered again is found by its new handle alone, and that a table without chains takes no handle.

The fixture's `add` calls `newNodeHandle` directly, so every handle it makes is a node handle. The four tests I have in mind inherit that choice. Three of them go through `add`, and `FailedAllocationLeavesStackAndTableAlone` names `newNodeHandle` itself. What they check is mostly not about nodes at all: chains, counts, release and the -1 on failure belong to the table.

The header declares `newResourceHandle` with the same parameters and result, and promises -1 under the same conditions as for a node handle. It differs in shape: its block is `[object]`, where a node handle is `[object, nil, nil]`. Code that assumes the wider shape, for instance by touching field 2 while it releases a handle, would be harmless for nodes and wrong for a one-field block. Materials and textures have tables of their own, so the one-field shape matters in real use.

The cause of the gap is that the kind is fixed inside the fixture. I therefore want it to be a value that the fixture holds. A small struct, `HandleKind`, carries a name, a pointer to the maker and the number of fields. The fixture gets a member `kind` that defaults to the node kind, and `add` calls `kind.make`. A test that says nothing about the kind keeps getting node handles, which is necessary for tests that bind tree nodes.

On top of that I put a derived fixture, `HandleKindTest`, which takes the kind as a GoogleTest parameter and assigns it in its constructor. `GetParam` is already valid there, so the kind is settled before `SetUp` builds the table. The alternative is a loop over the two kinds inside each test body. That would need a fresh table per turn, and a failed `ASSERT_NE` for one kind would leave the test before the other had run. With parameters, each kind gets its own machine and its own result.

A copy of each test for resource handles would also work, but it would double the bodies and let them drift apart. The checks are the same for both kinds, apart from the number of fields. For that reason the shared bodies should stay single, with the difference expressed as data in `kind.fields`.

That difference shows in `FindsAndUnbindsObjectsSharingABucket`. Today it fetches fields 1 and 2 of `hn` and expects `NIL_VALUE` from both. For a resource handle those fields do not exist, and the machine counts a bad field as a fault. The new lines first assert that `blockSize(hn)` equals `kind.fields`, then check each field from 1 up to that size. For a node handle the size is 3, so fields 1 and 2 are still both checked, and the size itself is now checked too. For a resource handle the size is 1 and the loop has no turns.

`FailedAllocationLeavesStackAndTableAlone` shows the gain with concrete values. With `allowed` at 0 the first block is refused, and with `allowed` at 1 the second is. Currently both turns ask `newNodeHandle` for a handle to address 0x2000 and expect -1 with the stack depth unchanged. With `kind.make` in its place, the node run does exactly that and the resource run asks `newResourceHandle` the same two questions. A resource maker that left a word on the stack when the second block was refused passes today and would fail then.

`AFailedGrowthKeepsEveryHandle` allows two allocations before the failure, one for the handle and one for its entry. I expect this to hold for resource handles as well, because such a handle is also one block with one entry, and the two makers probably share the linking code. `UnbindAllReleasesEveryHandle` needs nothing but the parameter, since it reads field 0 only, and both kinds have that field.

Two behaviours deserve a case of their own. The first is an object that is released and then entered again. Take address 0x1000: its first handle is unbound, which answers 0, and a second handle is made. The old handle must still hold 0 in field 0, and unbinding it again must answer 1, because no entry holds its object. The lookup must give the new handle, and the table must count one entry. The old handle stays rooted throughout, so its number cannot be reused and the comparison between the two handles means something.

The second is a table with no chains. The header says that a table whose buckets field holds no block finds and links nothing, and that a maker answers -1 for it. Storing `NIL_VALUE` in `kHandleBucketsField` produces such a table. `add` must then answer -1 with the stack depth unchanged, which `add` checks itself, the lookup must answer -1 and the count must stay 0. This is a different way to fail from a refused allocation, so the existing failure test does not stand in for it.

GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values that say nothing to a reader and may vary between builds. I give `HandleKind` a `PrintTo` that writes its name, in the same way as `module_support.h` does for script values. `PrintToStringParamName` then turns that into the test's suffix, so the runs end in `Node` and `Resource`. The visible consequence is that the four tests move to the new suite name, so a filter that spells out their old full names has to be adapted.

Nothing in the table's own code has to change, and no existing check is lost: the node run of each test makes the same comparisons as before. The tests that stay on the plain fixture see only the default `kind`, which leads to the same `newNodeHandle` call. The `reinterpret_cast` in `add` can go, because `m` already has the type the maker takes. The cost is a second run of four tests plus two short new ones for each kind, which seems modest for covering the one-field shape.

@@ -12,6 +12,19 @@
 
 using tark::BlockRef;
 using tark::HandleOf;
+
+// The two kinds of handle a table enters: what makes one, and how many
+// fields it has (the object's address first, nil in the others).
+struct HandleKind {
+    const char* name;
+    BlockHandle (*make)(Machine* m, const void* object, BlockHandle table);
+    int fields;
+};
+constexpr HandleKind kNodeHandle{"Node", newNodeHandle, 3};
+constexpr HandleKind kResourceHandle{"Resource", newResourceHandle, 1};
+
+// How GoogleTest shows a kind, in a failure and in a test's name.
+void PrintTo(const HandleKind& kind, std::ostream* os) { *os << kind.name; }
 
 class HandleTableTest : public testing_support::ModuleTest {
 protected:
@@ -25,11 +38,12 @@
     tark::Machine* m = nullptr;
     BlockHandle table = -1;
     tark::Root keep;
+    HandleKind kind = kNodeHandle;  // what add makes
 
     // Handles are kept alive by the table itself; tests hold raw handles.
     BlockHandle add(const void* object) {
         int depth = m->depth();
-        BlockHandle h = newNodeHandle(reinterpret_cast<Machine*>(m), object, table);
+        BlockHandle h = kind.make(m, object, table);
         EXPECT_EQ(m->depth(), depth);
         return h;
     }
@@ -65,7 +79,18 @@
     }
 }
 
-TEST_F(HandleTableTest, FindsAndUnbindsObjectsSharingABucket) {
+// What holds for either kind of handle: each test runs once with add making
+// node handles and once with it making resource handles.
+class HandleKindTest : public HandleTableTest,
+                       public ::testing::WithParamInterface<HandleKind> {
+protected:
+    HandleKindTest() { kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleKindTest, ::testing::Values(kNodeHandle, kResourceHandle),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HandleKindTest, FindsAndUnbindsObjectsSharingABucket) {
     // Three addresses of one bucket: one chain, the newest entry at its head.
     std::vector<const void*> same;
     for (std::uint32_t a = 0x80001230; same.size() < 3; a += 0x10) {
@@ -83,8 +108,8 @@
     EXPECT_EQ(findHandle(m, table, middle), hm);
     EXPECT_EQ(findHandle(m, table, newer), hn);
     EXPECT_EQ(machine().fetch(hn, 0), objectWord(newer));
-    EXPECT_EQ(machine().fetch(hn, 1), NIL_VALUE);
-    EXPECT_EQ(machine().fetch(hn, 2), NIL_VALUE);
+    ASSERT_EQ(machine().blockSize(hn), kind.fields);
+    for (int i = 1; i < kind.fields; i++) EXPECT_EQ(machine().fetch(hn, i), NIL_VALUE);
     EXPECT_EQ(handleCount(m, table), 3);
 
     EXPECT_EQ(unbindHandle(m, table, hm), 0);  // from the middle of the chain
@@ -143,7 +168,7 @@
 
 // Growing is an allocation like the others; when it fails the new handle
 // is still made, and the chains only lengthen until a later one succeeds.
-TEST_F(HandleTableTest, AFailedGrowthKeepsEveryHandle) {
+TEST_P(HandleKindTest, AFailedGrowthKeepsEveryHandle) {
     std::vector<BlockHandle> made;
     for (int i = 0; i < kFirstHandleBuckets; i++) made.push_back(add(at(0x1000 + 0x40 * i)));
     machine().failAllocAfter(2);  // the handle and its entry, not the buckets
@@ -165,7 +190,34 @@
     EXPECT_EQ(findHandle(m, table, at(0x1000)), h);
 }
 
-TEST_F(HandleTableTest, UnbindAllReleasesEveryHandle) {
+// An object released and entered again is found by its new handle alone: the
+// old one stays dead, and unbinding it once more leaves the new one bound.
+TEST_P(HandleKindTest, AReleasedObjectTakesANewHandle) {
+    const void* object = at(0x1000);
+    const BlockHandle old = add(object);
+    ASSERT_NE(old, -1);
+    tark::Root oldRoot(machine(), BlockRef(old));  // so that its number is not reused
+    EXPECT_EQ(unbindHandle(m, table, old), 0);
+    const BlockHandle fresh = add(object);
+    ASSERT_NE(fresh, -1);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(machine().fetch(old, 0), 0u);
+    EXPECT_EQ(unbindHandle(m, table, old), 1);
+    EXPECT_EQ(findHandle(m, table, object), fresh);
+    EXPECT_EQ(machine().fetch(fresh, 0), objectWord(object));
+    EXPECT_EQ(handleCount(m, table), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// Without a block of buckets there is no chain to enter a handle in.
+TEST_P(HandleKindTest, ATableWithoutChainsTakesNoHandle) {
+    machine().store(table, kHandleBucketsField, NIL_VALUE);
+    EXPECT_EQ(add(at(0x1000)), -1);
+    EXPECT_EQ(findHandle(m, table, at(0x1000)), -1);
+    EXPECT_EQ(handleCount(m, table), 0);
+}
+
+TEST_P(HandleKindTest, UnbindAllReleasesEveryHandle) {
     std::vector<tark::Root> handles;
     for (std::uint32_t a = 0x1000; a < 0x1000 + 40 * 0x110; a += 0x110) {
         BlockHandle h = add(at(a));
@@ -179,11 +231,11 @@
     EXPECT_EQ(handleCount(m, table), 0);
 }
 
-TEST_F(HandleTableTest, FailedAllocationLeavesStackAndTableAlone) {
+TEST_P(HandleKindTest, FailedAllocationLeavesStackAndTableAlone) {
     for (long allowed : {0L, 1L}) {
         machine().failAllocAfter(allowed);
         int depth = m->depth();
-        EXPECT_EQ(newNodeHandle(m, at(0x2000), table), -1);
+        EXPECT_EQ(kind.make(m, at(0x2000), table), -1);
         EXPECT_EQ(m->depth(), depth);
         machine().failAllocAfter(-1);
         EXPECT_EQ(findHandle(m, table, at(0x2000)), -1);
